Zooming in the middle of a grab-and-drag does not work properly on the map viewport. The drag still relies on the scroll position from before the zoom, so the next mouse move throws the map far from where the zoom put it. Zooming during a drag should be supported: the drag should carry on smoothly from the zoomed view, wherever the mouse is.

The drag record holds the scroll and the mouse position from when the drag began, both in screen or map pixels. Map pixels only mean something for one tile size. `set_tile_size` changes `tile` and calls `scroll_x_to` and `scroll_y_to` to keep the point under the mouse in place, but it leaves `g_drag` alone. A later move probably computes its target as the recorded scroll plus the mouse's travel since the recorded position, so it starts from a scroll that belongs to the old tile size.

Take a viewport at screen x 0, tile size 32, a map 100 cells wide and a view of 1280 pixels. A drag starts at scroll 400 with the mouse at 600, and moving the mouse to 500 gives scroll 500. Map pixel 1000 is now under the mouse. Zooming to 64 scales that to 2000 and sets the scroll to 1500. If the mouse then moves to 490, the target today is 400 + 600 - 490 = 510, a jump of 990 pixels back. Once the record holds scroll 1500 and mouse 500 after the zoom, the same move gives 1510, which is the 10 pixels the hand moved.

I take the new starting point from the scroll and mouse as they stand after the zoom, rather than multiplying the recorded scroll by the zoom ratio. Scaling would also have to account for the mouse's travel so far, and it would carry along any distance the drag had already gone past the scroll limit. The current scroll is what the player sees, so the drag should continue from there. This also applies when `p` is `pt_none`. The scroll stays put in that case, but the record may still contain travel beyond the limit, so the early return becomes a condition around the rescroll and the record is refreshed either way.

The record is shared, and the battle map scene calls `vp_drag_msg` directly with a viewport of its own. A zoom on one viewport must not disturb a drag that belongs to another view, so the record also remembers which `map_vp_t` began the drag, and `on_drag` sets this on `UI_DRAG_START`. The pointer is only compared, never dereferenced. If it is left over from a finished drag, a zoom merely refreshes a record that the next start should overwrite. I still have to check that `vp_drag_msg` assigns the whole record at a start, so that a battle drag clears the pointer.

A test should start a drag through `on_drag`, move, zoom, and move again, expecting the second move to shift the scroll by exactly the mouse's travel. A second case should zoom with the mouse off the map after dragging past an edge, and expect a pull back to take effect at once. A third should start a drag through `vp_drag_msg` alone, zoom an unrelated viewport, and expect the next target to be unaffected. Whether wheel messages reach the zoom while a drag is running depends on the dispatch code and still has to be checked.

@@ -14,8 +14,9 @@
 
 // Drag record: one for every viewport, since only one drag runs at a time.
 struct drag_rec_t {
-    pt_t scroll;  // scroll when the drag began
-    pt_t mouse;   // mouse position when the drag began
+    pt_t scroll;  // scroll when the drag began, or after the last zoom during it
+    pt_t mouse;   // mouse position at that moment
+    const map_vp_t* vp = nullptr;  // viewport whose on_drag began the drag (none for other views)
 };
 drag_rec_t g_drag;
 
@@ -158,13 +159,17 @@
         h.wld_tile_size(t);
     tile = t;
     update_counts();
-    if (p == pt_none)
-        return;
-    const double r = double(t) / old;
-    // The product is truncated after it is held to int32, so a huge zoom cannot overflow the cast.
-    auto scaled = [r](int32_t v) { return int64_t(std::clamp(v * r, double(INT32_MIN), double(INT32_MAX))); };
-    scroll_x_to(clamp32(scaled(p.x) + scr.x - mouse.x));
-    scroll_y_to(clamp32(scaled(p.y) + scr.y - mouse.y));
+    if (p != pt_none) {
+        const double r = double(t) / old;
+        // The product is truncated after it is held to int32, so a huge zoom cannot overflow the cast.
+        auto scaled = [r](int32_t v) { return int64_t(std::clamp(v * r, double(INT32_MIN), double(INT32_MAX))); };
+        scroll_x_to(clamp32(scaled(p.x) + scr.x - mouse.x));
+        scroll_y_to(clamp32(scaled(p.y) + scr.y - mouse.y));
+    }
+    // The recorded scroll counts pixels of the old tile size: a drag of this viewport goes on
+    // from the zoomed view instead.
+    if (g_drag.vp == this)
+        g_drag = {{scroll_x, scroll_y}, mouse, this};
 }
 
 bool vp_drag_msg(const ui_msg_t& m, pt_t scroll, pt_t& to)
@@ -192,6 +197,9 @@
     pt_t to;
     if (!vp_drag_msg(m, {scroll_x, scroll_y}, to))
         return false;
+    // The record knows its viewport, so that a zoom during the drag can renew it.
+    if (m.code == UI_DRAG_START)
+        g_drag.vp = this;
     if (m.code == UI_DRAG_MOVE) {
         scroll_x_to(to.x);
         scroll_y_to(to.y);
